The schema tests put only one hand-made file through start-up: an older study that has to be upgraded. They say nothing about files whose tables or columns differ from the study's, although accepting such a file or writing to it would damage a user's data. Extend the tests to cover a file made from the stored table texts with its indexes, which must open with its rows intact. A file that lacks a table must be completed when it has no indexes and refused when it has them. Tables with other columns must be refused, and refused files must stay byte for byte unchanged.

Today `writeDatabase()` takes a path and the name of a fixture file, opens that file itself and executes it line by line on a connection of its own. Its use in `StartUpUpgradesAnOlderDatabaseFile` passes `old_study.sql`, and the test then requires `SorelDB::instance()->open()` to return 0. That path covers an old file which start-up accepts and upgrades. It does not cover what start-up does with a file it ought to leave alone.

The program does make that distinction. `DbManager` declares a `Refusal` with `Incomplete` and `OtherColumns` among its values, plus `refusedTables()`, and it promises that nothing is written to a refused file. `SorelDB` adds that a file without any of the six indexes counts as an older layout and may lack tables. These rules rest directly on the stored format, so the tests that hold that format to literal texts are a natural place for them.

The obstacle is the helper. Because `writeDatabase()` insists on reading a fixture from disk, each variation of a study would need an SQL file of its own that repeats the table texts. Those copies would drift from the `schema` array, and the test would no longer show which part of the file matters. I would rather derive the variations from the array itself.

So I let `writeDatabase()` receive the statements as a `QByteArray`, still one a line. `QTextStream` can read from a byte array directly, so the reading loop keeps its shape and only the stream's source changes. The rule that a statement must fit on one line holds as before. The upgrade test opens `old_study.sql` itself and passes on `readAll()`, so the same statements reach the database.

I considered splitting the file into a `QStringList` first and looping over that. It would work, but it means moving the line handling into a second helper for no gain, since the loop already skips empty lines. That skipping is useful here: a table can be left out of the generated text simply by giving it an empty statement.

`tableStatements()` walks `schema` and emits each `createSql`, unless the map it receives holds another text for that table's name. With no argument it gives the complete set of tables. With `lots` mapped to an empty string it gives a blank line in that place, and `writeDatabase()` passes over it. With a different `CREATE TABLE` text it yields a table of the same name but with other columns.

`indexStatements()` builds the indexes from `indexNames`. A name such as `idx_dets_tag_id` has its table in the four characters from position 4 and its column from position 9, so the statement becomes `CREATE INDEX idx_dets_tag_id ON dets (tag_id)`. This relies on both table names having four letters, which the comment states. I keep the indexes apart from the tables, because their presence decides whether a file counts as an older layout.

The first new case writes all tables, the indexes and one row `7 kept` in `groups`, then opens the file. I expect 0, `Refusal::None` and the text `7 kept` from `groupsRows()`. The row matters because `createTables()` rewrites the groups once it gets past the indexes. An existing index is documented to stop it earlier, so a surviving row shows that an existing study is not rebuilt. The case also ties the literal texts to what the column check accepts.

The second case uses the same missing table twice. Without indexes, a file lacking `lots` is an older layout, so `open()` returns 0 and I expect 23 tables and the full set of index names afterwards. With the indexes in place, the same gap means the file is not a whole study, so I expect `Refusal::Incomplete` and a refused list holding just `lots`. Putting both halves in one test makes it plain that the indexes alone account for the different outcome.

The third case gives `attributes` a `dataset_id` of type `TEXT` and calls the last column of `lots` `title`. One deviation is in a type and the other in a name, which are the two things the column comparison is declared to look at. I expect `Refusal::OtherColumns` and the list `attributes`, `lots`. The list is documented to be in id order, so an exact comparison of vectors pins both the content and the order.

I avoid a table with an extra column at the end. The contract speaks of the model's columns in order, and a surplus column is probably refused too, but that would have to be checked against the comparison itself. A wrong type and a wrong name follow from the declared rule without any guessing, and a test should not assert more than the contract supports.

`expectRefused()` holds what the refused files have in common. It reads the bytes, opens the path through `SorelDB`, requires a result other than 0 and the given reason, and reads the bytes again through a fresh `QFile`. A fresh object avoids comparing against data still buffered from the first read. Comparing bytes is stricter than comparing rows, because it would also notice a change to the file header that no query shows. It first asserts that the file is not empty, since two failed reads would otherwise compare as equal.

A failed `ASSERT_` inside a helper ends only the helper, not the test that calls it. If `writeDatabase()` stopped early, the test would go on to open a partial file or let start-up create a new one, and the later messages would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the upgrade test. There the `QFile` check also moves into the test body, where its assertion ends the test directly.

Finally, the comment at the top says that the last test builds an older file, which will no longer be true. I reword it to cover the older file and the ones made from the `schema` array. The two extra headers are `QByteArray` and `map`, both for names the helpers use directly. Every expectation the upgrade test has after opening the file stays in place, so coverage grows and nothing is loosened.

@@ -2,9 +2,10 @@
  * Holds the database's stored format to literal texts. The schema array and indexNames give the
  * expected state, while names() and groupsRows() read the actual one back through the fixture's
  * connection. Several tests compare a new database with them, and others change or delete rows to
- * see what a repeated table creation or a missing parent row does. The last test has
- * writeDatabase() build an older file, opens it through SorelDB and expects the same indexes,
- * table count and groups as in a new database.
+ * see what a repeated table creation or a missing parent row does. The last tests have
+ * writeDatabase() build files of their own and open them through SorelDB: an older one, which has
+ * to end with the indexes, table count and groups of a new database, and ones made from the
+ * schema array, which have to be taken as they are, completed or refused.
  */
 #include "../support/StudyDbTest.h"
 
@@ -15,11 +16,13 @@
 #include "studydb/schema/SorelDB.h"
 #include "studydb/schema/TableId.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,13 +202,34 @@
     EXPECT_EQ(1, rowCount("dets"));
 }
 
-// Writes the statements of a fixture file (one a line, "--" lines skipped) into
-// a new database file through a connection of its own.
-void writeDatabase(const QString& path, const QString& fixture)
+// The CREATE TABLE texts of the schema, one a line. A table named in changed gets the text given
+// there instead; an empty text leaves the table out, since writeDatabase() skips empty lines.
+QByteArray tableStatements(const std::map<std::string, std::string>& changed = {})
+{
+    QByteArray statements;
+    for (const TableSchema& table : schema) {
+        const auto other = changed.find(table.name);
+        const std::string sql = other == changed.end() ? table.createSql : other->second;
+        statements += QByteArray::fromStdString(sql) + '\n';
+    }
+    return statements;
+}
+
+// The six indexes, one a line. Each name holds its table (of four letters) and its column.
+QByteArray indexStatements()
+{
+    std::string statements;
+    for (const std::string& name : indexNames)
+        statements += "CREATE INDEX " + name + " ON " + name.substr(4, 4) + " (" +
+                      name.substr(9) + ")\n";
+    return QByteArray::fromStdString(statements);
+}
+
+// Writes the statements (one a line, "--" lines and empty ones skipped) into a
+// new database file through a connection of its own.
+void writeDatabase(const QString& path, const QByteArray& statements)
 {
     // ASSERT_ macros return without a value, so this helper has to stay void.
-    QFile file(fixture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << fixture.toStdString();
     {
         // A named connection leaves the default one alone. The inner block destroys the handle and
         // its queries before removeDatabase(), which Qt requires to be called with no open use of
@@ -214,7 +238,7 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         fixtureDb.setDatabaseName(path);
         ASSERT_TRUE(fixtureDb.open());
-        QTextStream in(&file);
+        QTextStream in(statements);
         while (!in.atEnd()) {
             // Each line is executed by itself, so a fixture statement must not be spread over
             // several lines.
@@ -233,7 +257,10 @@
 {
     // The suffix gives a file apart from the one the fixture already uses.
     const QString path = databasePath() + QStringLiteral(".old");
-    writeDatabase(path, QStringLiteral(SOREL_TEST_DATA_DIR "/studydb/old_study.sql"));
+    QFile fixture(QStringLiteral(SOREL_TEST_DATA_DIR "/studydb/old_study.sql"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly | QIODevice::Text))
+        << fixture.fileName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, fixture.readAll()));
     ASSERT_EQ(0, SorelDB::instance()->open(path.toStdString()));
 
     EXPECT_EQ(indexNames, names("index"));
@@ -248,4 +275,62 @@
               scalar("SELECT value FROM settings WHERE key = 'study_type'").toString());
 }
 
+// Opens the file at path as start-up does and expects it refused for the given reason, with not a
+// byte of it changed.
+void expectRefused(const QString& path, SorelDB::Refusal refusal)
+{
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    EXPECT_NE(0, SorelDB::instance()->open(path.toStdString()));
+    EXPECT_EQ(refusal, SorelDB::instance()->refusal());
+    EXPECT_TRUE(before == bytes()) << "the refused file was written to";
+}
+
+TEST_F(SchemaTest, AFileOfTheStoredTextsIsTakenAsItIs)
+{
+    const QString path = databasePath() + QStringLiteral(".whole");
+    // The row is a marker: writing the groups afresh would replace it.
+    const QByteArray marker("INSERT INTO groups (id, name) VALUES (7, 'kept')\n");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, tableStatements() + indexStatements() + marker));
+    ASSERT_EQ(0, SorelDB::instance()->open(path.toStdString()));
+    EXPECT_EQ(SorelDB::Refusal::None, SorelDB::instance()->refusal());
+    EXPECT_EQ(QStringLiteral("7 kept"), groupsRows());
+}
+
+TEST_F(SchemaTest, AMissingTableIsAddedOnlyToAFileWithoutTheIndexes)
+{
+    const QByteArray withoutLots = tableStatements({{"lots", ""}});
+    const QString older = databasePath() + QStringLiteral(".older");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(older, withoutLots));
+    ASSERT_EQ(0, SorelDB::instance()->open(older.toStdString()));
+    EXPECT_EQ(23u, names("table").size());
+    EXPECT_EQ(indexNames, names("index"));
+
+    // With the indexes the file is of the present layout, where every table has to be there.
+    const QString indexed = databasePath() + QStringLiteral(".indexed");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(indexed, withoutLots + indexStatements()));
+    expectRefused(indexed, SorelDB::Refusal::Incomplete);
+    const std::vector<std::string> missing = {"lots"};
+    EXPECT_EQ(missing, SorelDB::instance()->refusedTables());
+}
+
+TEST_F(SchemaTest, TablesWithOtherColumnsAreRefusedInIdOrder)
+{
+    // attributes differs from the schema in a column's type, lots in a column's name.
+    const std::map<std::string, std::string> changed = {
+        {"attributes", "CREATE TABLE `attributes` (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                       "dataset_id TEXT, name VARCHAR(250))"},
+        {"lots", "CREATE TABLE `lots` (id INTEGER PRIMARY KEY AUTOINCREMENT, dataset_id INTEGER, "
+                 "tag_life_dataset_id INTEGER, title TEXT)"}};
+    const QString path = databasePath() + QStringLiteral(".columns");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, tableStatements(changed) + indexStatements()));
+    expectRefused(path, SorelDB::Refusal::OtherColumns);
+    const std::vector<std::string> differing = {"attributes", "lots"};
+    EXPECT_EQ(differing, SorelDB::instance()->refusedTables());
+}
+
 } // namespace
